synccheck accepts runs as short as 0.1 seconds, but its 2 % limit on the rows heard is narrower than a single row when few rows are due. Rows are counted whole, so a short run of music that keeps perfect time can still exit with status 1. A one-second run, with 12.5 rows due, cannot pass at all. Short runs should fail on the row count only when the music really gains or loses rows, and longer runs should keep the 2 % limit. The help text should state the rule that applies.

The exit status depends on two checks: the largest clock difference must stay within kTicksPerRow, and Ratio must lie within kRowsTolerance, which is 0.02, of 1. Ratio is the rows heard divided by the rows due. The rows due are a real number derived from elapsed time, while RowsHeard is an integer. The second check therefore compares a whole count with a fractional expectation, and makes no allowance for the rounding that this implies.

The program ticks at 50 per second and a row takes 4 ticks, so 12.5 rows fall due each second. Two percent of the rows due only amounts to one whole row once 50 rows are due, which takes about 4 seconds. Below that, the permitted error is a fraction of a row, and a whole count may have no value that satisfies it. kMinSeconds is 0.1, so the tool openly accepts runs for which its own verdict is unreliable.

A one-second run shows this clearly. If the frames span the full second, 12.5 rows are due, and steady music yields 12 or 13 heard rows depending on where the run starts within a row. The ratios are 0.96 and 1.04, both 0.04 away from 1, so the present check rejects both. With an allowance of one row, each count is off by 0.5 and passes. Ten heard rows would be off by 2.5 and would still fail, which is the kind of fault the check exists to find.

The size of the allowance follows from the counting. Over a span in which rows start at even intervals, the number of row starts differs from the exact expectation by less than one, wherever the span begins. One row is therefore enough for steady music, and anything larger would hide a real loss. I take the larger of one row and 2 % of the rows due. At the default 20 seconds about 250 rows are due and the limit remains 5 rows, so the usual run is judged as before.

Raising kMinSeconds to 4 would also avoid the false failures, but it would turn arguments that are valid today into usage errors. Raising kRowsTolerance would loosen long runs, where 2 % is already generous, and would still be too tight for very short ones. Comparing the difference in rows directly, with a floor of one row, addresses the cause and leaves the accepted range of SECONDS alone.

The floor brings one trap. If no time passes between the first and last frame, zero rows are heard and zero are due, and a plain difference would call that a match. Nothing has been measured in that case, so the row check has to reject it explicitly. At the other extreme, a span with no more than one row due can now pass with no row heard. That is correct for a span that falls between two row starts, though it also means such a run says little about a stalled player; the clock check still applies to it.

The rule is also described in the comment at the top and in kUsage, and both would become false if only the condition changed. They need to say that the row count may be off by 2 % or by one row, whichever is more. The printed report can keep its percentage as it is. A very short run may then show a figure far from 100 % and still exit with 0, which is why the help text should explain that rows are heard whole.

A test should pin down the verdict on both sides of the floor: 12 and 13 rows heard against 12.5 due pass, and 10 fail. For long runs, 245 against 250 passes and 244 fails. Zero due must fail. One point still has to be checked on a real device: if the audio library delivers its row notifications unevenly, the count at the edges of a run could shift slightly beyond what even timing predicts.

@@ -2,8 +2,9 @@
 // directory) through the program's own loading path and reports the largest
 // difference between the demo clock and the row being heard, and the rows
 // heard against the rows real time made due. Exit code 1 when the difference
-// exceeds one row (4 ticks), the rows heard stray more than 2 % from those
-// due, or the music cannot be played.
+// exceeds one row (4 ticks), the rows heard stray from those due by more
+// than 2 % and by more than one row, or the music cannot be played.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -17,7 +18,10 @@
 
 namespace {
 constexpr double kDefaultSeconds = 20.0;
+// How far the rows heard may stray from those due: a share of the rows due,
+// but never less than the one row by which a whole count can miss them.
 constexpr double kRowsTolerance = 0.02;
+constexpr double kLeastRowsAllowed = 1.0;
 constexpr double kMinSeconds = 0.1, kMaxSeconds = 3600.0;
 constexpr const char* kUsage =
     "usage: synccheck [SECONDS]\n"
@@ -26,8 +30,21 @@
     "demo clock and the row being heard, and the rows heard against the rows real\n"
     "time made due. The show is 179.2 seconds long; a run longer than that includes\n"
     "the music's jump back to the start.\n"
-    "Exit status: 0 within one row (4 ticks) and 2 % of the rows due, 1 beyond either\n"
-    "or when the music cannot be played, 2 a usage error.\n";
+    "Rows are heard whole, so their number may miss the rows due by 2 % or by one\n"
+    "row, whichever is more.\n"
+    "Exit status: 0 with the difference within one row (4 ticks) and the rows heard\n"
+    "within that allowance, 1 beyond either or when the music cannot be played, 2 a\n"
+    "usage error.\n";
+
+// Whether the music kept time by its row count. Rows starting at an even pace
+// are counted to within one of the rows due, wherever in a row the run begins;
+// in a short run that one row is more than the tolerated share.
+bool RowsKept(const TSyncReport& Report) {
+  // No time between the first frame and the last: nothing was measured.
+  if (Report.RowsDue <= 0.0) return false;
+  const double Allowed = std::max(kRowsTolerance * Report.RowsDue, kLeastRowsAllowed);
+  return std::fabs(static_cast<double>(Report.RowsHeard) - Report.RowsDue) <= Allowed;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,6 +79,5 @@
   for (int D = -TSyncReport::kSpread; D <= TSyncReport::kSpread; ++D)
     if (const int N = Report.Spread[static_cast<std::size_t>(D + TSyncReport::kSpread)]) std::printf(" %+d:%d", D, N);
   std::printf("\n");
-  const bool RowsKept = std::fabs(Ratio - 1.0) <= kRowsTolerance;
-  return Report.LargestDifference <= kTicksPerRow && RowsKept ? 0 : 1;
+  return Report.LargestDifference <= kTicksPerRow && RowsKept(Report) ? 0 : 1;
 }
